An input may take 20 seconds before the fuzzer stops it, and that limit is fixed. It is too short on a slow machine or while stepping through an input in a debugger, and too long when hunting for slow inputs. Let the environment variable POSTRIDER_SECONDS set the limit in seconds, with 0 for none. The printed rerun command should carry a changed limit.

The limit is the constant `kLongest`, 20000 milliseconds, and `WatchTime` compares it with the time since `runningSince`. The thread calls `Crash` with a text that spells out 20 seconds, so nobody can choose another limit without rebuilding. `GetTickCount64` also keeps counting while a debugger holds the process. An input that is stopped at a breakpoint for longer than 20 seconds is therefore ended soon after it is resumed, just when someone is trying to understand it.

An environment variable fits because `TellFailure` already reads `POSTRIDER_GUARD` that way and prints it in front of the rerun command. A command-line option would have to be parsed and passed in from outside. I considered ignoring the limit whenever a debugger is attached, but that helps neither a slow machine nor someone who wants a tighter limit. I read the value once, into a static that is set at program start. `TellFailure` is also called directly by the fuzzer's main program, to tell of an input that ended the process, so the value must not depend on a `Watch` having been made. Reading it early also means that `TellFailure` only formats an integer and parses nothing, which matters because it must not use a heap that may be damaged.

The rerun command has to change too. Suppose POSTRIDER_SECONDS is 5 and an input needs 8 seconds. The present code ignores the variable and lets the input finish, since 8000 is not above 20000. The new code stops it with "takes longer than 5 seconds". If the printed command left the setting out, the rerun would use 20 seconds and this failure would not come back. With 60 set, an input of 45 seconds is stopped today but finishes under the new limit. When the limit is the usual 20, the command and the message keep their present wording, so ordinary output does not change.

Zero has to mean no limit, because otherwise the comparison would stop any input that the watchdog sees after a measurable time. I keep the thread looping in that case and only skip the comparison, which is simpler than not starting it. A value that is not a whole number, such as "5m", falls back to 20, and so does a negative one. The buffer holds nine characters and the terminator, so a longer value also falls back, and any accepted number fits in an `int`. The multiplication by 1000 is done in `unsigned long long`, so it cannot overflow either. The extra setting takes at most 28 characters of the 1024-byte line, where the message is already capped at 600.

A test should pin down the fallback for an unset, negative, malformed or overlong value, and the meaning of 0. It should also check that the rerun command names the setting only when it differs from 20. Whether the main program has a time limit of its own that would cut in before a raised one still has to be checked.

@@ -24,10 +24,28 @@
 #include "tests/support/scratch.h"
 #include "tests/support/taken_boxes.h"
 
-static constexpr unsigned long long kLongest = 20000; // milliseconds
+static constexpr int kUsualLongest = 20; // seconds
 static constexpr unsigned int kHandlesEvery = 1000;
 // Handles that the run-time and Windows keep for good, beside those of the run.
 static constexpr unsigned int kSomeHandles = 40;
+
+// The seconds that POSTRIDER_SECONDS gives one input, 0 for no limit. Without it, or when it is no
+// whole number, negative or longer than nine characters, the usual limit holds.
+static int ReadLongest() {
+    char text[10], rest;
+    int seconds;
+    // For a value that does not fit, the length is the size that it needs.
+    const DWORD length = GetEnvironmentVariableA("POSTRIDER_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kUsualLongest;
+    // A second field that is read means that something follows the number.
+    if (std::sscanf(text, "%d%c", &seconds, &rest) != 1 || seconds < 0)
+        return kUsualLongest;
+    return seconds;
+}
+
+// Read at the program's start, so that TellFailure has it without a Watch.
+static const int longest = ReadLongest(); // seconds, 0 for no limit
 
 static Running* running;
 // Volatile because WatchTime reads it from its own thread.
@@ -81,11 +99,15 @@
         CloseHandle(file);
     }
     GetEnvironmentVariableA("POSTRIDER_GUARD", guard, sizeof guard);
+    // A slow input may fail only under the limit that was set, so the command repeats it.
+    char limit[40] = "";
+    if (longest != kUsualLongest)
+        std::snprintf(limit, sizeof limit, "POSTRIDER_SECONDS=%d ", longest);
     // %.600s caps the message so that the line fits in its 1024 bytes.
     std::snprintf(line, sizeof line,
                   "FAILED %s: %.600s\n"
-                  "    POSTRIDER_GUARD=%s ./fuzz build/fuzz/failed/%s\n",
-                  running->format, what, guard, name);
+                  "    POSTRIDER_GUARD=%s %s./fuzz build/fuzz/failed/%s\n",
+                  running->format, what, guard, limit, name);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, std::strlen(line), &written, nullptr);
 }
 
@@ -100,13 +122,15 @@
 }
 
 static DWORD WINAPI WatchTime(void*) {
-    // Checks every half second, so a slow input is stopped about 20 to 20.5 seconds after it
-    // starts.
+    char what[48];
+    std::snprintf(what, sizeof what, "takes longer than %d seconds", longest);
+    // Checks every half second, so a slow input is stopped within about half a second after its
+    // time is up.
     for (;;) {
         Sleep(500);
         const unsigned long long since = runningSince;
-        if (since && GetTickCount64() - since > kLongest)
-            Crash("takes longer than 20 seconds");
+        if (longest && since && GetTickCount64() - since > longest * 1000ULL)
+            Crash(what);
     }
 }
 
